The controls help lists all eighteen lines in one column, so keyboard, mouse and touch controls run straight into the controller ones without a break. Someone holding a controller has to read past eleven lines that do not concern them. The card is also 996 units high on a 1080-unit canvas, so it has room for just two more controls. Please present the controls by kind of device, each group under its own heading and side by side, on a card that leaves room to grow. The shared list of controls, its order and the texts of the lines must stay as they are.

The panel is laid out from a single flat table. `controlHelpLines()` holds eighteen entries, the first eleven for keyboard, mouse and touch and the last seven for the controller. `buildHelpPanel` walks them with one index and puts each one 42 units below the previous one. Nothing on the card marks where one device ends and the next begins, apart from the "手柄" prefix that the last seven inputs carry.

The height has the same cause. The card is `kTitleHeight + kRowHeight * lines.size() + kFooterHeight`, which is 110 + 756 + 130 = 996 with the present table. The comment above `kRowHeight` already says that two more lines fill the 1080 units of the reference height exactly and that the rows must shrink after that. With twenty-one lines the card would be 1122 units high. Since the card is centred, it would then run off both the top and the bottom of the screen.

The width, by contrast, is spent generously. The card is 1240 units wide, with 500 for the input column and 620 for the action column. At `kRowSize` 30 an ideograph is about 30 units wide, so the longest action, "油门：右扳机前进，左扳机后退" with its fourteen full-width characters, needs about 420. The longest controller input needs roughly 245. Two groups therefore fit next to each other once the columns are sized to the texts, and lower rows or a smaller font are not needed.

I first have to decide where the grouping lives. `ControlHelpLine` has just `input` and `action`, and it is declared in a header that other code may use, so I leave it alone. One option is to recognise controller lines by the "手柄" prefix of `input`, but then the layout would depend on the wording of a display text. Another is to keep the flat table and store the index where each group starts, but that index goes wrong silently as soon as somebody inserts a line above it.

I prefer to make the grouping the source of truth: a file-local `HelpSection` with a heading and its lines, and `helpSections()` returning the two of them. A new control is then an entry in the section it belongs to, and no second number has to be kept in step. `controlHelpLines()` joins the sections once into its own static vector, so it still returns a reference that callers can hold for the whole run. The header describes that list as the same one as in the controls document, so its content and order have to stay exactly as they are. They do, because the sections are the old first eleven and last seven entries in the old order.

The controller inputs keep their "手柄" prefix even though the heading now says the same. Dropping it would either change the shared list or make the panel show something different from it. A little repetition on the card is the smaller cost.

The layout of one group goes into `addSection`. It places the heading at the top of the section, directly under the title, and then the rows. Its left edge is `kMargin` plus the section's index times `kSectionWidth + kSectionGap`. With 270 units for inputs and 440 for actions a section is 710 wide, so the left edges are 60 and 830. The card width follows from the number of sections: 120 for the margins, 1420 for the two sections and 60 for the gap, which is 1600 of the 1920 reference units.

The height now follows from the longest section, which I find with `std::max` over the section sizes; that needs `<algorithm>`. With eleven lines in the longer section and a heading of 60 units, the card is 110 + 60 + 462 + 130 = 762 units high. A section can grow to eighteen lines, which gives 1056, before the reference height becomes a limit again. Adding a controller line today does not change the height at all, because that section has seven lines against eleven.

Two lines show the difference. "F12" is the eleventh entry. Today its input sits at (60, -530) and its action starts at x = 560. Afterwards the input is at (60, -590), lower by the heading, and the action starts at x = 330. "手柄 左摇杆" is the twelfth. Today it follows directly at (60, -572) and looks like one more keyboard line. Afterwards it is the first row of the second section at (830, -170), level with "W / S，↑ / ↓" at (60, -170). Its action starts at 1100 and ends at 1540, which leaves the 60-unit margin to the card's right edge.

The element names need some care. Rows are called "Help_Input" and "Help_Action" plus a number counted from 1 through the whole table, and other code or tests may look them up by these names. If each section restarted its count, there would be two "Help_Input1" objects, and a lookup by name would find only the first. I therefore pass `addSection` the number of lines in the sections before it, so that "Help_Input12" is still the first controller line and "Help_Input18" is still "手柄 Back". The headings are new objects with their own names, "Help_Heading1" and "Help_Heading2".

The headings are built with `label`, which turns off `raycastTarget`, so they take no taps, just like the row texts. They differ from the rows by a slightly larger size and a light blue, while the inputs keep their yellow. The card is still built while the `CreationBatch` in `buildHelpPanel` is alive, because `addSection` runs inside that function, so the hooks of the new objects wait as well. The title has to take the computed width instead of the constant, otherwise it would name a size that no longer exists; it stays centred either way.

One thing still has to be checked outside this code: how the canvas scales on a screen narrower than 16:9. If it follows the height, a 4:3 screen is only 1440 units wide, and a card of 1600 would be cut off at the sides where the present 1240 fits. The constants are stated in units of 1920 × 1080, so I size for that. If such screens matter, the canvas scaling is probably the right place to deal with them.

A test should pin down that `controlHelpLines()` still has eighteen entries in the present order, and that the text of "Help_Input" and "Help_Action" number n equals entry n. It should also check that both headings exist, that line 12 has the same y as line 1 and a larger x, and that the card's `sizeDelta` is 1600 by 762. A more general check is that every row lies inside the card and above the footer, because that keeps holding when someone adds a control.

Several comments state numbers that stop being true. The note about two more lines filling the height, the sum 1240 - 120 - 500 = 620 and the row positions -110 and -824 all describe the single column. They have to give the new figures, and the opening description of the card has to speak of sections instead of two text columns.

@@ -1,11 +1,14 @@
 /*
- * Lays out the controls help as a full-screen shade with a card of two text columns, and shows it
- * once by itself when a player first enters a level. The card's height follows from the number of
- * lines in the table, so a new control needs only a new entry. The close button sends "Hide" to
+ * Lays out the controls help as a full-screen shade with a card of sections side by side, one for
+ * each kind of device, and shows it once by itself when a player first enters a level. The card's
+ * height follows from the longest section and its width from the number of sections, so a new
+ * control needs only a new entry in its section. The close button sends "Hide" to
  * the panel by name. The intro does not hear of that: it stops the clock when it opens the panel,
  * then looks each frame whether the panel is still active and restarts time once it is not.
  */
 #include "game/scenes/help_panel.h"
+
+#include <algorithm>
 
 #include "engine/core/operations.h"
 #include "engine/core/world.h"
@@ -21,15 +24,21 @@
 namespace {
 
 // Sizes in the canvas's reference units (1920 × 1080): legible at 1280 × 720 and up.
-constexpr float kWidth = 1240.0f;
 constexpr float kTitleHeight = 110.0f;
-// The card is 110 + 42 × 18 + 130 = 996 units high with the present 18 lines. Two more lines fill
-// the 1080 of the reference height exactly; beyond that, make the rows lower.
+constexpr float kHeadingHeight = 60.0f;
+// The longest section sets the card's height: 110 + 60 + 42 × 11 + 130 = 762 units at present. Up
+// to 18 lines in a section stay within the 1080 of the reference height; beyond that, make the rows
+// lower.
 constexpr float kRowHeight = 42.0f;
 constexpr float kFooterHeight = 130.0f;
-constexpr float kInputColumn = 500.0f;
+// An ideograph is about as wide as the font size: the longest action has 14, some 420 units.
+constexpr float kInputColumn = 270.0f;
+constexpr float kActionColumn = 440.0f;
+constexpr float kSectionWidth = kInputColumn + kActionColumn;
+constexpr float kSectionGap = 60.0f;
 constexpr float kMargin = 60.0f;
 constexpr int kTitleSize = 52;
+constexpr int kHeadingSize = 34;
 constexpr int kRowSize = 30;
 
 // Both anchors share one point, so the element keeps the given size whatever its parent's, and the
@@ -57,30 +66,74 @@
   return t;
 }
 
+// The controls of one kind of device, under a heading of their own.
+struct HelpSection {
+  std::string heading;
+  std::vector<ControlHelpLine> lines;
+};
+
+// From left to right on the card; controlHelpLines() joins them in the same order.
+const std::vector<HelpSection>& helpSections() {
+  static const std::vector<HelpSection> sections = {
+      {"键盘 / 鼠标 / 触屏",
+       {{"W / S，↑ / ↓", "推拉油门杆：前进 / 后退"},
+        {"A / D，← / →", "转动方向盘"},
+        {"鼠标左键 / 手指", "点按按钮，拖动方向盘"},
+        {"P", "暂停 / 继续"},
+        {"H", "鸣笛"},
+        {"空格", "收网"},
+        {"C", "切换视角"},
+        {"F", "显示 / 隐藏帧率"},
+        {"Esc", "返回；关卡中暂停 / 继续"},
+        {"F11", "全屏 / 窗口"},
+        {"F12", "截图"}}},
+      {"手柄",
+       {{"手柄 左摇杆", "转动方向盘"},
+        {"手柄 扳机 / 右摇杆", "油门：右扳机前进，左扳机后退"},
+        {"手柄 A", "收网"},
+        {"手柄 B / Y", "鸣笛"},
+        {"手柄 X", "切换视角"},
+        {"手柄 Start", "暂停 / 继续"},
+        {"手柄 Back", "返回"}}},
+  };
+  return sections;
+}
+
+// Adds the heading and the rows of the section at `index`, counted from the left. `linesBefore` is
+// the number of lines in the sections before it: row names are numbered through the whole card.
+void addSection(engine::World& world, engine::SceneObject& card, const HelpSection& section,
+                std::size_t index, std::size_t linesBefore) {
+  using Align = engine::Text::Alignment;
+  const glm::vec2 topLeft{0.0f, 1.0f};
+  const float left = kMargin + (kSectionWidth + kSectionGap) * static_cast<float>(index);
+
+  engine::SceneObject& heading = element(world, "Help_Heading" + std::to_string(index + 1), card, topLeft,
+                                         topLeft, {left, -kTitleHeight}, {kSectionWidth, kHeadingHeight});
+  label(heading, section.heading, kHeadingSize, Align::MiddleLeft).colour = {0.55f, 0.8f, 0.95f, 1.0f};
+
+  for (std::size_t i = 0; i < section.lines.size(); ++i) {
+    // Measured down from the card's top: the first row starts at -170, where the heading ends, and
+    // the eleventh at -590.
+    const float y = -kTitleHeight - kHeadingHeight - kRowHeight * static_cast<float>(i);
+    const std::string n = std::to_string(linesBefore + i + 1);
+    engine::SceneObject& input = element(world, "Help_Input" + n, card, topLeft, topLeft, {left, y},
+                                         {kInputColumn, kRowHeight});
+    label(input, section.lines[i].input, kRowSize, Align::MiddleLeft).colour = {1.0f, 0.85f, 0.35f, 1.0f};
+    engine::SceneObject& action = element(world, "Help_Action" + n, card, topLeft, topLeft,
+                                          {left + kInputColumn, y}, {kActionColumn, kRowHeight});
+    label(action, section.lines[i].action, kRowSize, Align::MiddleLeft);
+  }
+}
+
 }  // namespace
 
 // Built on the first call and kept for the whole run, so callers may hold on to the reference.
 const std::vector<ControlHelpLine>& controlHelpLines() {
-  static const std::vector<ControlHelpLine> lines = {
-      {"W / S，↑ / ↓", "推拉油门杆：前进 / 后退"},
-      {"A / D，← / →", "转动方向盘"},
-      {"鼠标左键 / 手指", "点按按钮，拖动方向盘"},
-      {"P", "暂停 / 继续"},
-      {"H", "鸣笛"},
-      {"空格", "收网"},
-      {"C", "切换视角"},
-      {"F", "显示 / 隐藏帧率"},
-      {"Esc", "返回；关卡中暂停 / 继续"},
-      {"F11", "全屏 / 窗口"},
-      {"F12", "截图"},
-      {"手柄 左摇杆", "转动方向盘"},
-      {"手柄 扳机 / 右摇杆", "油门：右扳机前进，左扳机后退"},
-      {"手柄 A", "收网"},
-      {"手柄 B / Y", "鸣笛"},
-      {"手柄 X", "切换视角"},
-      {"手柄 Start", "暂停 / 继续"},
-      {"手柄 Back", "返回"},
-  };
+  static const std::vector<ControlHelpLine> lines = [] {
+    std::vector<ControlHelpLine> all;
+    for (const HelpSection& s : helpSections()) all.insert(all.end(), s.lines.begin(), s.lines.end());
+    return all;
+  }();
   return lines;
 }
 
@@ -94,8 +147,14 @@
 
 engine::SceneObject& buildHelpPanel(engine::World& world, engine::SceneObject& parent) {
   using Align = engine::Text::Alignment;
-  const std::vector<ControlHelpLine>& lines = controlHelpLines();
-  const float height = kTitleHeight + kRowHeight * static_cast<float>(lines.size()) + kFooterHeight;
+  const std::vector<HelpSection>& sections = helpSections();
+  std::size_t longest = 0;
+  for (const HelpSection& s : sections) longest = std::max(longest, s.lines.size());
+  // Two sections make 120 + 2 × 710 + 60 = 1600 of the 1920 units of the reference width.
+  const float count = static_cast<float>(sections.size());
+  const float width = 2.0f * kMargin + count * kSectionWidth + (count - 1.0f) * kSectionGap;
+  const float height =
+      kTitleHeight + kHeadingHeight + kRowHeight * static_cast<float>(longest) + kFooterHeight;
 
   // Lives until the function returns, so the panel is already hidden when the batch ends.
   engine::World::CreationBatch batch(world);
@@ -108,29 +167,21 @@
   // goes with it.
   panel.addComponent<HelpPanel>();
   engine::SceneObject& card =
-      element(world, "Help_Card", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {kWidth, height});
+      element(world, "Help_Card", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {width, height});
   auto& face = card.addComponent<engine::Image>();
   face.sprite = "card";
   face.type = engine::Image::Type::Sliced;
   face.colour = {0.07f, 0.16f, 0.26f, 1.0f};
 
   engine::SceneObject& title = element(world, "Help_Title", card, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -20.0f},
-                                       {kWidth, kTitleHeight - 20.0f});
+                                       {width, kTitleHeight - 20.0f});
   label(title, "操作说明", kTitleSize, Align::MiddleCenter);
 
-  // What the margins and the input column leave: 1240 - 120 - 500 = 620.
-  const float actionWidth = kWidth - 2.0f * kMargin - kInputColumn;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Measured down from the card's top: the first row starts at -110, where the title ends, and
-    // the eighteenth at -824.
-    const float y = -kTitleHeight - kRowHeight * static_cast<float>(i);
-    const std::string n = std::to_string(i + 1);
-    engine::SceneObject& input = element(world, "Help_Input" + n, card, {0.0f, 1.0f}, {0.0f, 1.0f},
-                                         {kMargin, y}, {kInputColumn, kRowHeight});
-    label(input, lines[i].input, kRowSize, Align::MiddleLeft).colour = {1.0f, 0.85f, 0.35f, 1.0f};
-    engine::SceneObject& action = element(world, "Help_Action" + n, card, {0.0f, 1.0f}, {0.0f, 1.0f},
-                                          {kMargin + kInputColumn, y}, {actionWidth, kRowHeight});
-    label(action, lines[i].action, kRowSize, Align::MiddleLeft);
+  // "Help_Input" and "Help_Action" number n show the n-th of controlHelpLines(), whatever its section.
+  std::size_t linesBefore = 0;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    addSection(world, card, sections[i], i, linesBefore);
+    linesBefore += sections[i].lines.size();
   }
 
   engine::SceneObject& close =
